The fresh-home seeding test checks that each cached clip points at an existing sample inside the cache, but it never compares the result with what the bundle ships. A truncated or swapped sample passes, as does a bundle with no free tracks, or a cache left over from an earlier run. The test should fail in those cases. It should require each cached clip and its sample to sit where the bundle has them, and the sample to have the same bytes. It should also require that seeding leaves the shipped free tracks unchanged, and name any that differ.

The seeding test deletes the track cache, gets the plug-in to seed it, and then goes through the bundled track folders to look at the matching cached ones. For each track it expects one clip, builds a File from the absolute path in that clip's reference, and checks that the file exists, is a child of the cached track and is also reached through the relative path. These checks show that the reference is consistent with the cache. They say nothing about whether the cached material is the material that was shipped.

The clearest gap is the sample's content. Suppose the seeder writes a sample of zero bytes under the right name. With the present lines, existsAsFile is true, isAChildOf is true and the relative path resolves to the same file, so the track passes. A user would drag that clip into a session and hear nothing. Once the cached sample is compared byte for byte with the shipped one, the same input fails and the message gives the path of the shipped sample.

The second gap is that the loop can run zero times. It iterates directly over whatever findChildFiles returns for the bundle's folder, with no check on the count. With an empty free-tracks folder, none of the per-track expectations runs. The layout test already asserts at least 2 tracks, but that is a separate test, and someone filtering for the seeding test alone would still see it pass. I want the same lower bound here, asserted before the plug-in is loaded, so that an array of size 0 stops the test immediately.

The third gap is the starting state. The result of deleteRecursively is ignored, so a cache that could not be removed is treated as a fresh home. In that case an old .seed-version file satisfies the later ASSERT_TRUE on the sentinel, and the tracks from an earlier run satisfy the rest. I prefer to assert that the cache folder no longer exists rather than test the return value, because absence is the condition the test depends on, and it also holds when there was no cache to delete.

The last gap concerns the bundle itself. The layout test expects reference type "3" in the shipped clips, so the bundle has to keep its clips unpatched. If the seeder ever patched the shipped clip in place and then copied it, the cached clip could still look right, and the layout test would only notice on a later run against the same bundle. Reading the shipped files before the plug-in loads and again after the sentinel has appeared catches that in the run where it happens.

To compare the two readings I keep a map from each file's path, relative to the free-tracks folder, to its bytes. Modification times would be cheaper, but they can change without the content changing, and they can miss a quick rewrite. A single equality check on the two maps would be correct but unhelpful, because a failure would not say which file changed. So I collect the paths at which the readings differ and print them. This has to work in both directions: a file that vanished or changed is found by walking the first reading, and a file that was added is found by walking the second.

Both tests need to find the shipped sample from a clip, and the layout test already has the rule: take the last path component of the relative reference and look for it in the Samples folder next to the clip. I move that rule into a helper that both tests call, so they cannot disagree about which shipped file is meant. A shipped reference that ends in Samples/Imported/loop.wav, for example, gives Samples/loop.wav in the clip's own folder, both in the present expression and in the helper. The same reasoning applies to the Contents/Resources/free-tracks path, which is spelled out twice today.

For the location checks I compare relative paths: the cached clip relative to its cached track against the shipped clip relative to its shipped track, and the same for the two samples. This follows from the bundle being laid out as the cache keeps its tracks, which is what the layout test exists to establish. A clip that ended up directly in the cached track folder, rather than in its element folder, would satisfy the present checks as long as its sample references resolved. It would fail the new comparison, with both paths in the message.

I deliberately do not compare the bytes of the cached clip with those of the shipped clip. Patching rewrites the reference, so the two files are meant to differ, and I have no firm basis here for saying which other parts of the XML may change. I also do not require every file in a shipped track to appear in the cache, nor forbid extra files there. The clip and its sample are the files a user needs, and they are the ones the existing checks already deal with.

Splitting the unchanged-bundle check into a test of its own is tempting, but it would need a second load of the plug-in in the same process. The seeder may do its work only once while the module stays loaded. That would still have to be checked, and a test that depended on it could fail for the wrong reason. One instance and one wait are enough for both questions, so I keep everything in the existing test.

Order matters inside that test. The first reading of the bundle has to happen before the plug-in is loaded, and the second only after the sentinel is known to exist, because the seeder probably writes it last. The bundle comparison goes before the per-track loop, since an ASSERT inside the loop leaves the test early and would otherwise hide a modified bundle. In the loop, I assert exactly one shipped clip before indexing into the array, just as the cached side does.

The cost is that all the shipped free tracks are held in memory during the test, and that they are read twice. For a handful of samples this is acceptable in a test that already loads a plug-in. The only new header is the standard map. Everything else uses File, MemoryBlock and StringArray from the JUCE library that the file already relies on, and the existing expectations keep their meaning.

@@ -5,6 +5,8 @@
 #include "HostSession.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using quilo::host::HostSession;
 
@@ -15,6 +17,11 @@
     if (const char* path = std::getenv("QUILO_TEST_BUNDLE"))
         return juce::File(juce::String::fromUTF8(path));
     return juce::File::getCurrentWorkingDirectory().getChildFile("Quilo Plugin.vst3");
+}
+
+juce::File shippedTracks()
+{
+    return bundleUnderTest().getChildFile("Contents/Resources/free-tracks");
 }
 
 juce::File trackCache()
@@ -52,11 +59,45 @@
              fileRef->getChildByName("RelativePath")->getStringAttribute("Value"),
              fileRef->getChildByName("Path")->getStringAttribute("Value") };
 }
+
+// The sample a shipped clip names is in the element's Samples folder, under its own name.
+juce::File shippedSample(const juce::File& clip)
+{
+    return clip.getParentDirectory().getChildFile("Samples").getChildFile(
+        firstReference(clip).relative.fromLastOccurrenceOf("/", false, false));
+}
+
+// The bytes of every file below a folder, by the file's path relative to that folder.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf(const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+        file.loadFileAsData(contents[file.getRelativePathFrom(folder)]);
+    return contents;
+}
+
+// The files that were changed or removed between two readings, then those that were added.
+juce::StringArray differingPaths(const Contents& before, const Contents& after)
+{
+    juce::StringArray paths;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            paths.add(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            paths.add(entry.first);
+    return paths;
+}
 } // namespace
 
 TEST(BundleSeed, TheBundleShipsFreeTracksLaidOutAsTheCacheKeepsThem)
 {
-    const auto freeTracks = bundleUnderTest().getChildFile("Contents/Resources/free-tracks");
+    const auto freeTracks = shippedTracks();
     const auto tracks = freeTracks.findChildFiles(juce::File::findDirectories, false);
     ASSERT_GE(tracks.size(), 2) << freeTracks.getFullPathName();
     for (const auto& track : tracks)
@@ -68,9 +109,7 @@
         EXPECT_EQ(element.getParentDirectory(), track);
         const auto ref = firstReference(clips[0]);
         EXPECT_EQ(ref.type, "3");
-        // The sample the clip names is in the element's Samples folder, under its own name.
-        const auto sample = element.getChildFile("Samples").getChildFile(
-            ref.relative.fromLastOccurrenceOf("/", false, false));
+        const auto sample = shippedSample(clips[0]);
         EXPECT_TRUE(sample.existsAsFile()) << ref.relative;
         EXPECT_GT(sample.getSize(), 10000);
     }
@@ -78,7 +117,13 @@
 
 TEST(BundleSeed, AFreshHomeGetsTheFreeTracksSeededAndPatchedByTheFirstInstance)
 {
+    const auto tracks = shippedTracks().findChildFiles(juce::File::findDirectories, false);
+    ASSERT_GE(tracks.size(), 2) << shippedTracks().getFullPathName();
+    const auto shippedBefore = contentsOf(shippedTracks());
+
+    // A cache left over from an earlier run would pass for a seeded one.
     trackCache().deleteRecursively();
+    ASSERT_FALSE(trackCache().exists()) << trackCache().getFullPathName();
     const auto sentinel = trackCache().getChildFile(".seed-version");
 
     juce::String error;
@@ -90,10 +135,15 @@
     ASSERT_TRUE(sentinel.existsAsFile());
     EXPECT_TRUE(sentinel.loadFileAsString().contains("+dirty="));
 
-    const auto bundled = bundleUnderTest().getChildFile("Contents/Resources/free-tracks");
-    for (const auto& track : bundled.findChildFiles(juce::File::findDirectories, false))
+    // The clips are patched in the cache only: the bundle stays as it was shipped.
+    const auto changed = differingPaths(shippedBefore, contentsOf(shippedTracks()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.joinIntoString(", ");
+
+    for (const auto& track : tracks)
     {
         SCOPED_TRACE(track.getFileName());
+        const auto shippedClips = clipsBelow(track);
+        ASSERT_EQ(shippedClips.size(), 1);
         const auto cached = trackCache().getChildFile(track.getFileName());
         const auto clips = clipsBelow(cached);
         ASSERT_EQ(clips.size(), 1);
@@ -103,5 +153,12 @@
         EXPECT_TRUE(sample.existsAsFile()) << ref.absolute;
         EXPECT_TRUE(sample.isAChildOf(cached));
         EXPECT_EQ(clips[0].getParentDirectory().getChildFile(ref.relative), sample);
+
+        // Both files sit where the bundle has them, and the sample is the shipped one.
+        const auto shipped = shippedSample(shippedClips[0]);
+        EXPECT_EQ(clips[0].getRelativePathFrom(cached),
+                  shippedClips[0].getRelativePathFrom(track));
+        EXPECT_EQ(sample.getRelativePathFrom(cached), shipped.getRelativePathFrom(track));
+        EXPECT_TRUE(sample.hasIdenticalContentTo(shipped)) << shipped.getFullPathName();
     }
 }
